The dialog tests take the vehicle data only with the battery list. Nothing pins down that taking it without the list leaves the recorded battery states alone while the application type, km and vehicle identifier are still taken. A slip there would mark batteries NORMAL or FAULT for a caller that did not ask for it. Please cover this case, so that values left by an earlier test cannot satisfy the checks.

TakeVehicleData has a withBatteries parameter, and its declared contract ties the writing of BatteryStateText to it. The application type, VehicleKm, VehicleId and KmLabel do not depend on the flag. The tests so far pass only true, so an implementation that ignored the flag would go unnoticed. The false case probably serves a caller that needs the vehicle but has no use for battery states, such as the life-data-memory report.

The fixture needs attention first. SetUp resets the battery globals and VehicleAppType, but it leaves VehicleKm, VehicleId and KmLabel as the previous test left them. These are inline globals that live as long as the process. If an earlier test leaves KmLabel at "Km", a later check for "Km" passes even when TakeVehicleData writes nothing. Under the present SetUp that stale "Km" survives into the next test; once KmLabel is cleared there, the next test starts from an empty text and the check means something. I clear all three in SetUp rather than inside one test, because VehicleAppType is already handled there for the same reason.

The new case needs a dialog whose battery list is not empty, otherwise the unchanged states would prove nothing. Bits 1 and 3 of PresentBmiMask, with serials in slots 0 and 2, give two items. I untick the second one with a Yes queued for the confirmation, so the two items would write different texts if the flag were ignored. BatteryStateText is filled with "kept 1" and "kept 3" only after the dialog exists, so the check concerns TakeVehicleData and not the construction of the dialog. With option 3, "Bus 7" and "350" in the controls, a call with false must leave both state texts as they are, while VehicleKm becomes "350" and VehicleId becomes "Bus 7".

Afterwards the same dialog is taken again with true. Slot 0 must then read "NORMAL" and slot 2 "FAULT". This second call is the control: it shows that the list really held data to copy and that the flag alone made the difference. A separate test with an empty list would be shorter, but it would pass whether or not the flag is respected, so I prefer the two calls on one dialog.

I compare the application type with AppTypeText(3) instead of repeating the literal, since this case is about which fields are taken and not about their wording. The vehicle name has no blanks at its ends and no line breaks, which keeps any question of trimming out of it. I leave CustomerComment unchecked here: the contract seems to group it with the battery list, but the wording is not firm enough to base an expectation on. Only test code is concerned, and the extra clearing in SetUp just gives every test of the fixture a cleaner start.

@@ -39,6 +39,11 @@
         BatterySerial.fill(QString());
         BatteryStateText.fill(QString());
         VehicleAppType.clear();
+        // The other vehicle texts start empty for the same reason: a value an earlier test took
+        // must not pass for one taken now.
+        VehicleKm.clear();
+        VehicleId.clear();
+        KmLabel.clear();
     }
     // The battery globals are cleared again so a later dialog does not list this test's batteries.
     void TearDown() override
@@ -153,6 +158,36 @@
     EXPECT_FALSE(other.lstBattStatus->isEnabled());
 }
 
+TEST_F(Dialog, WithoutTheBatteryListOnlyTheBatteryStatesStay)
+{
+    PresentBmiMask = (1u << 1) | (1u << 3);
+    BatterySerial[0] = QStringLiteral("00513");
+    BatterySerial[2] = QStringLiteral("00077");
+    frmLDMdataCustomer d;
+    ASSERT_EQ(d.lstBattStatus->count(), 2);
+    // One item ticked and one not, so that a copied list would show in both slots.
+    dialogs->answers = {MsgAnswer::Yes};
+    d.lstBattStatus->item(1)->setCheckState(Qt::Unchecked);
+    d.optAppType[3]->setChecked(true);
+    d.txtVehicleID->setText(QStringLiteral("Bus 7"));
+    d.txtKm->setText(QStringLiteral("350"));
+
+    BatteryStateText[0] = QStringLiteral("kept 1");
+    BatteryStateText[2] = QStringLiteral("kept 3");
+    TakeVehicleData(d, false);
+    EXPECT_EQ(BatteryStateText[0], QStringLiteral("kept 1"));
+    EXPECT_EQ(BatteryStateText[2], QStringLiteral("kept 3"));
+    EXPECT_EQ(VehicleAppType, AppTypeText(3));
+    EXPECT_EQ(VehicleKm, QStringLiteral("350"));
+    EXPECT_EQ(VehicleId, QStringLiteral("Bus 7"));
+    EXPECT_EQ(KmLabel, QStringLiteral("Km"));
+
+    // The same dialog taken with the list writes both states.
+    TakeVehicleData(d, true);
+    EXPECT_EQ(BatteryStateText[0], QStringLiteral("NORMAL"));
+    EXPECT_EQ(BatteryStateText[2], QStringLiteral("FAULT"));
+}
+
 TEST_F(Dialog, KmTakesDigitsOnlyAndThereIsNoWayOutButOk)
 {
     frmLDMdataCustomer d;
